The booking tests check that a too-wide terminal, kind or number 5 is refused, but not a too-wide station, time reader or access reader number. Cover those three, and check that the largest terminal, station, reader and number 5 values that fit are stored in their columns, so that a wrong column limit is noticed.

The table of spoiled bookings in ValueTooWideForItsColumnIsRefused has three entries: TermNo at 100, Kind at 10 and Number5 at 10000. StationNo, TimeReaderNo and AccessReaderNo go into fixed columns of the same text line, and FormatBookingLine promises false when a value does not fit its column. If the width check were lost for one of these three fields, none of the present entries would show it. The entries also look at one side of the limit, because each of them expects a refusal. A limit that is too strict, for example one that already refuses terminal 99, would pass this table.

For the refusals I extend the existing table, since its entries already have the right shape: a name and a function that spoils one field. StationNo and TimeReaderNo have two columns, so 100 is the first positive value that is too wide. AccessReaderNo has one column, so there it is 10. I place the new entries after the terminal and leave number 5 last, because the binary write at the end of that test probably uses the booking the last entry has spoiled.

The accepted side needs a test of its own, because it expects Write to succeed and then reads the line. It sets TermNo to 99, StationNo to 98, TimeReaderNo to 97, AccessReaderNo to 9 and Number5 to 9999. The two-digit numbers differ on purpose, so that two swapped columns would be noticed. The line must have exactly TBookings::kRecordSize bytes, with "99", "98" and "97" at offsets 23, 25 and 27, "9" at offset 29 and "9999" at offset 72.

With AccessReaderNo at 10, the present table asks nothing, while the extended table expects Write to answer false and no booking file to exist. With AccessReaderNo at 9, the new test expects true and the digit in its column. The four Value fields and Flag2 stay out of this, and the booking writer itself needs no change.

@@ -353,6 +353,9 @@
     void (*spoil)(TBookingRecord&);
   } cases[] = {
       {"terminal", [](TBookingRecord& b) { b.TermNo = 100; }},
+      {"station", [](TBookingRecord& b) { b.StationNo = 100; }},
+      {"time reader", [](TBookingRecord& b) { b.TimeReaderNo = 100; }},
+      {"access reader", [](TBookingRecord& b) { b.AccessReaderNo = 10; }},
       {"kind", [](TBookingRecord& b) { b.Kind = 10; }},
       {"number 5", [](TBookingRecord& b) { b.Number5 = 10000; }},
   };
@@ -367,6 +370,25 @@
   EXPECT_TRUE(bookings_->Write());
 }
 
+// The other side of the limit: the largest numbers that fit are stored whole.
+TEST_F(BookingsTest, LargestNumbersFillTheirColumns) {
+  Fill(kBookingTime, 4711);
+  TBookingRecord& b = bookings_->Booking;
+  b.TermNo = 99;
+  b.StationNo = 98;
+  b.TimeReaderNo = 97;
+  b.AccessReaderNo = 9;
+  b.Number5 = 9999;
+  ASSERT_TRUE(bookings_->Write());
+  const std::string line = File();
+  ASSERT_EQ(line.size(), TBookings::kRecordSize);
+  EXPECT_EQ(line.substr(23, 2), "99");    // terminal
+  EXPECT_EQ(line.substr(25, 2), "98");    // station
+  EXPECT_EQ(line.substr(27, 2), "97");    // time reader
+  EXPECT_EQ(line.substr(29, 1), "9");     // access reader
+  EXPECT_EQ(line.substr(72, 4), "9999");  // number 5
+}
+
 TEST_F(BookingsTest, BookingDirectoryFollowsTheStationKind) {
   TStation own(4, "Lager", false, false, "", 0, dir_ / "OTHER", 1);
   TBookings b(own, konfig_);
